The sound hook tests say little about what a template's content can configure. Add cases for these settings:
- the brick and money cooldowns, set to lengths other than the defaults;
- the mixer group of shown and hidden sounds;
- the group of a handling hook, for each group number and when no number is given;
- forced button sounds while sound is off;
- clip lists a template leaves out, which should stay silent.

Designers set these values in content, so a broken setting would otherwise go unnoticed. Existing checks must keep their meaning, and the program itself should not change.

The hooks under test are driven by content: a template names the clips, the cooldown, the mixer group and whether the sounds are forced. The present cases exercise mostly the clip lists. The money case, for example, builds its hook from a template with four clip lists and no `currencySoundCooldown`, so it can only ever observe the default. If the hook stopped reading that key, that case would still pass.

The group setting has a similar gap. The handling case uses a template with `"soundGroup": 2` and no other group number, so one number out of four is tried. A hook that ignored the key and always played in the currency group would satisfy it. The case for an element that is shown and hidden ends by counting the sounds, and the lines around that count do not look at the group they play in.

The last gap is `forcedSfx`. The present forced hook is created with sound off, and its `onShown` clip raises the count to 4. That covers the shown sound only. The press and click sounds arrive through pointer handlers, which are separate entry points, so a button deserves its own forced case under a real tap.

I keep everything in this one fixture, because these settings belong to the hooks it already builds from JSON. The alternative is to set fields on the components directly, but the hooks keep their settings private and offer no setters, and that route would also skip the reading of content, which is the thing to test. Each new case therefore writes a template with the key in question and watches what the audio controller plays.

Two small helpers make this readable. `Groups` is the counterpart of `Played`: it walks the same pooled sources in the same order and returns each one's output group, so a whole sequence can be compared in one expectation. `SoundButton` holds the rectangle, image, button and sound hook JSON that currently sits inside the button case, and takes only the sound settings as text. The existing button case calls it with the same four clip lists, the same position and size, and the same single frame after instantiation, so its taps meet the same object as before.

For the brick cooldown I use two hooks in one case, one with `buildingStepCooldown` at 0.4 and one at 0.05. Both get a brick at time 0, and both should sound, which also shows that one hook's cooldown does not hold back another's. After a step of 0.1 seconds both get another brick: the quick hook sounds and the slow one does not, so the count goes from 2 to 3.

These values are chosen around the default of 0.125 seconds. At 0.1 seconds a hook on the default would still be silent, so the quick hook's second sound proves that the shorter value is read. At 0.3 seconds a hook on the default would sound, so the slow hook's silence there proves the longer value. At 0.5 seconds the slow hook is past 0.4 and sounds, which brings the count to 4.

The money case works the same way with `currencySoundCooldown` at 0.4. A soft retain at time 0 plays `SoftIn`. A hard release at 0.2 seconds must not play, although the same call on a template without the key would, since 0.2 is more than 0.125. At 0.5 seconds the same hard release plays `HardOut`, so the list reads `SoftIn`, `HardOut`.

I avoid times that land exactly on a cooldown. Whether the boundary itself counts as expired is not something these cases should decide, and the steps are float sums, so an exact check would be fragile. Every chosen time is well clear of the limit. The total time in each cooldown case also stays below the one second that the test clips last, so I do not depend on what a source reports once its clip has run out.

Lists left out of a template are covered next to the setting each case is about. The slow building hook has no `onBuildingDoneClips`, so finishing the building must leave no unique source for the `Done` clip. The money template has no soft release list, so a soft release at 0.95 seconds, again past the cooldown, adds nothing. The forced element has no `onHidden` list, so hiding it keeps the count at 4: forcing lifts the switch but does not invent a clip.

In the shown and hidden case I then compare all four groups with the controller's `UserInterface` group. It covers both hooks and both kinds of sound. The `(void)forced;` line is no longer needed, because the pointer is now used to hide the object.

For the forced button, sound is switched off before the first tap. With `forcedSfx`, `onPointerDown` and `onClick` set, a tap should give `Down` and `Click`, with nothing between them because there is no release list. With the button made not interactable, a second tap should add only `Down`: the click takes its inactive form, and that list is absent. This would also catch a fallback to the ordinary click sound.

For the handling hook I loop over the four `SoundGroup` values, build one hook per value with its number in the template, and collect the group the controller gives for that value. A fifth hook names no group and should play in `Master`, which is the default. The fifth hook uses the same clip, so the clip list is five times `Click`. I stay with the four known numbers; a number outside the enumeration is the controller's concern and belongs with its tests. A sixth hook with no clips should leave the count at 5.

The opening comment describes what the file covers, so it gains a mention of the settings. None of this needs another include: the button, the audio controller and the mixer types already come in through the present headers. The pool only ever holds a handful of sources in each new case, fewer than the eight sounds the present button case already reaches, so no source is reused midway and the oldest-first order stays readable.

@@ -1,5 +1,6 @@
 // The sound hooks on the game's audio controller: rate limits on unscaled time, the unique completion
-// sound, the money sounds by pledge, and an interface button's sounds under real taps.
+// sound, the money sounds by pledge, an interface button's sounds under real taps, and the settings a
+// template gives its hook (cooldowns, forced sounds, mixer groups, clip lists left out).
 #include "gameplay/SoundBehaviours.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,24 @@
     std::vector<std::string> out;
     for (engine::AudioSource* s : audio->PooledSources()) out.push_back(s->clip() ? s->clip()->name() : "");
     return out;
+  }
+  // The mixer groups those sources play in, oldest first.
+  std::vector<engine::AudioMixerGroup*> Groups() {
+    std::vector<engine::AudioMixerGroup*> out;
+    for (engine::AudioSource* s : audio->PooledSources()) out.push_back(s->outputAudioMixerGroup());
+    return out;
+  }
+  // A button on the canvas, ready for a finger, whose sound hook has these settings (JSON members).
+  engine::GameObject* SoundButton(const std::string& settings) {
+    WriteAsset("Resources/Test/Button.json", R"({"gameObject": {"name": "Buy", "rect": true,
+        "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0], "anchoredPosition": [400, 900],
+        "sizeDelta": [280, 120], "components": [
+        {"type": "Engine.UI.Image"}, {"type": "Engine.UI.Button"},
+        {"type": "Gameplay.UiSoundBehaviour", )" + settings + "}]}}");
+    engine::GameObject* button =
+        engine::Instantiate(engine::Resources::Load<engine::GameObject>("Test/Button"), canvas->transform());
+    Step();
+    return button;
   }
   // An object made from a template of one component (each its own file, as loaded templates are kept).
   template <class T> T* Hook(const std::string& json) {
@@ -77,6 +96,32 @@
   EXPECT_EQ(done->outputAudioMixerGroup(), audio->GetOutputGroup(AudioController::SoundGroup::Gameplay));
 }
 
+TEST_F(SoundBehavioursTest, TheStepCooldownComesFromTheTemplateAndEachHookKeepsItsOwn) {
+  auto* slow = Hook<Gameplay::BuildingSoundBehaviour>(
+      R"({"type": "Gameplay.BuildingSoundBehaviour", "buildingStepCooldown": 0.4})");
+  auto* quick = Hook<Gameplay::BuildingSoundBehaviour>(
+      R"({"type": "Gameplay.BuildingSoundBehaviour", "buildingStepCooldown": 0.05})");
+  auto* stone = engine::Resources::Load<Data::Element>("Test/Stone");
+  ASSERT_NE(stone, nullptr);
+  slow->OnBrickAnimated(stone);
+  quick->OnBrickAnimated(stone);
+  EXPECT_EQ(Played().size(), 2u);
+  Step(0.1f);
+  slow->OnBrickAnimated(stone);
+  EXPECT_EQ(Played().size(), 2u);
+  quick->OnBrickAnimated(stone);
+  EXPECT_EQ(Played().size(), 3u);
+  Step(0.2f);
+  slow->OnBrickAnimated(stone);  // past the default cooldown, within its own
+  EXPECT_EQ(Played().size(), 3u);
+  Step(0.2f);
+  slow->OnBrickAnimated(stone);
+  EXPECT_EQ(Played().size(), 4u);
+  // No completion clips in the template: nothing to play.
+  slow->OnBuildingDone();
+  EXPECT_EQ(audio->UniqueSource(Clip("Done")), nullptr);
+}
+
 TEST_F(SoundBehavioursTest, MoneySoundsFollowThePledgeAndEveryPledgeStampsTheCooldown) {
   auto* hook = Hook<Gameplay::CurrencySoundBehaviour>(R"({"type": "Gameplay.CurrencySoundBehaviour",
       "onSoftCurrencyRetain": ["Test/SoftIn"], "onSoftCurrencyRelease": ["Test/SoftOut"],
@@ -102,6 +147,23 @@
   EXPECT_EQ(Played().size(), 3u);
 }
 
+TEST_F(SoundBehavioursTest, TheMoneyCooldownComesFromTheTemplate) {
+  auto* hook = Hook<Gameplay::CurrencySoundBehaviour>(R"({"type": "Gameplay.CurrencySoundBehaviour",
+      "currencySoundCooldown": 0.4,
+      "onSoftCurrencyRetain": ["Test/SoftIn"], "onHardCurrencyRelease": ["Test/HardOut"]})");
+  using P = Common::Pledge;
+  hook->OnPledge(P::Soft, true);
+  Step(0.2f);
+  hook->OnPledge(P::Hard, false);  // past the default cooldown, within this one
+  EXPECT_EQ(Played(), (std::vector<std::string>{"SoftIn"}));
+  Step(0.3f);
+  hook->OnPledge(P::Hard, false);
+  EXPECT_EQ(Played(), (std::vector<std::string>{"SoftIn", "HardOut"}));
+  Step(0.45f);
+  hook->OnPledge(P::Soft, false);  // no clips for it in the template
+  EXPECT_EQ(Played().size(), 2u);
+}
+
 TEST_F(SoundBehavioursTest, AnElementSoundsWhenShownAndHidden) {
   auto* hook = Hook<Gameplay::UiSoundBehaviour>(
       R"({"type": "Gameplay.UiSoundBehaviour", "onShown": ["Test/Shown"], "onHidden": ["Test/Hidden"]})");
@@ -115,20 +177,16 @@
   EXPECT_EQ(Played().size(), 3u);
   auto* forced = Hook<Gameplay::UiSoundBehaviour>(
       R"({"type": "Gameplay.UiSoundBehaviour", "forcedSfx": true, "onShown": ["Test/Shown"]})");
-  (void)forced;
   EXPECT_EQ(Played().size(), 4u);
+  forced->gameObject()->SetActive(false);  // forced, but without clips for being hidden
+  EXPECT_EQ(Played().size(), 4u);
+  EXPECT_EQ(Groups(), std::vector<engine::AudioMixerGroup*>(
+                          4, audio->GetOutputGroup(AudioController::SoundGroup::UserInterface)));
 }
 
 TEST_F(SoundBehavioursTest, AButtonSoundsOnPressReleaseAndClickAndDullWhenItCouldNotBeUsed) {
-  WriteAsset("Resources/Test/Button.json", R"({"gameObject": {"name": "Buy", "rect": true,
-      "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0], "anchoredPosition": [400, 900],
-      "sizeDelta": [280, 120], "components": [
-      {"type": "Engine.UI.Image"}, {"type": "Engine.UI.Button"},
-      {"type": "Gameplay.UiSoundBehaviour", "onClick": ["Test/Click"], "onClickInactive": ["Test/Dull"],
-       "onPointerDown": ["Test/Down"], "onPointerUp": ["Test/Up"]}]}})");
-  engine::GameObject* buy =
-      engine::Instantiate(engine::Resources::Load<engine::GameObject>("Test/Button"), canvas->transform());
-  Step();
+  engine::GameObject* buy = SoundButton(R"("onClick": ["Test/Click"], "onClickInactive": ["Test/Dull"],
+      "onPointerDown": ["Test/Down"], "onPointerUp": ["Test/Up"])");
   ASSERT_TRUE(Tap(buy));
   EXPECT_EQ(Played(), (std::vector<std::string>{"Down", "Up", "Click"}));
   // Not usable at the press: the dull click.
@@ -144,6 +202,18 @@
             (std::vector<std::string>{"Down", "Up"}));
 }
 
+TEST_F(SoundBehavioursTest, AButtonThatForcesItsSoundsPlaysThemWithSoundOff) {
+  engine::GameObject* buy = SoundButton(
+      R"("forcedSfx": true, "onClick": ["Test/Click"], "onPointerDown": ["Test/Down"])");
+  AudioController::SetSoundEnabled(false);
+  ASSERT_TRUE(Tap(buy));
+  EXPECT_EQ(Played(), (std::vector<std::string>{"Down", "Click"}));
+  // Not usable, and no dull click in the template: the press alone sounds.
+  buy->GetComponent<engine::Button>()->SetInteractable(false);
+  ASSERT_TRUE(Tap(buy));
+  EXPECT_EQ(Played(), (std::vector<std::string>{"Down", "Click", "Down"}));
+}
+
 TEST_F(SoundBehavioursTest, AHandlingHookPlaysItsClipsInItsGroup) {
   auto* hook = Hook<Gameplay::HandlingSoundBehaviour>(
       R"({"type": "Gameplay.HandlingSoundBehaviour", "clips": ["Test/Click"], "soundGroup": 2})");
@@ -156,4 +226,25 @@
   EXPECT_EQ(Played().size(), 1u);
 }
 
+TEST_F(SoundBehavioursTest, AHandlingHookPlaysInEachGroupAndInMasterWhenItNamesNone) {
+  using G = AudioController::SoundGroup;
+  std::vector<engine::AudioMixerGroup*> expected;
+  for (G group : {G::Master, G::Gameplay, G::Currency, G::UserInterface}) {
+    auto* hook = Hook<Gameplay::HandlingSoundBehaviour>(
+        R"({"type": "Gameplay.HandlingSoundBehaviour", "clips": ["Test/Click"], "soundGroup": )" +
+        std::to_string(static_cast<int>(group)) + "}");
+    hook->Handle();
+    expected.push_back(audio->GetOutputGroup(group));
+  }
+  Hook<Gameplay::HandlingSoundBehaviour>(
+      R"({"type": "Gameplay.HandlingSoundBehaviour", "clips": ["Test/Click"]})")->Handle();
+  expected.push_back(audio->GetOutputGroup(G::Master));
+  EXPECT_EQ(Groups(), expected);
+  EXPECT_EQ(Played(), std::vector<std::string>(5, "Click"));
+  // A group without clips plays nothing.
+  Hook<Gameplay::HandlingSoundBehaviour>(
+      R"({"type": "Gameplay.HandlingSoundBehaviour", "soundGroup": 1})")->Handle();
+  EXPECT_EQ(Played().size(), 5u);
+}
+
 }  // namespace
